The one-to-many grid tests pass in places where the grid could be wrong. The total is checked only for an unknown field, so a total that is always 0 goes unnoticed. A delete by alias names the grid's own record source, so an ignored alias does not show, and the surviving rows are counted but not identified. Adding a line on a source that is not open runs while the current row already has a key, so a wrongly drawn key would not show. The tests should catch these faults, an extra appended row, and a message from the wrong call.

The assertions in these three tests are correct, but several of them hold for a broken grid as well as for a working one. The clearest case is gettotal. The present check asks for "nosuchfield" and expects 0, so an implementation that returns 0 for every field passes. What is missing is a total over known numbers, where 0 is a wrong answer.

I do not want to take that total from a field of v_Bugs, because it would tie the test to sample data that the test does not state. A program cursor from rt::Cursor::create is enough: one numeric field, nhours, and two rows holding 2.5 and 4. Opened as v_Lines in the same default session, it gives 6.5. I ask for it once by alias while the record source is still v_Bugs, and once without an alias after the record source becomes v_Lines. A grid that always answers 0 passes today and fails both new checks. A grid that ignores the alias fails the first of them. Both 2.5 and 4 are exact in binary, so comparing with 6.5 needs no tolerance.

The alias of deleteline has a similar weakness. The second deletion passes "v_Bugs" while RecordSource is also "v_Bugs", so code that drops the argument and falls back to the record source gives the same result. Clearing RecordSource before that call leaves the alias as the way to find the cursor. The header describes the record source as the fallback when no alias is given, so this is a supported call. I also check that this call answers 0, as the first one already does.

The row count of 3 shows how many rows survive, but not which ones. The pointer checks narrow it down without naming the deleted rows. I read the visible keys before any deletion, take out the second for go(2) and later the last for goBottom(), and compare after each call. With keys "000001" to "000005" in order, the final list is "000001", "000003", "000004". Deriving the expected list from the cursor avoids assuming more about the view's order than the test needs. A small fixture helper builds the list from visibleRecNos() and valueAt(), which do not move the pointer, so the neighbour checks keep their meaning. The count of 3 stays.

In the addline test, the comment says that a source that is not open gets nothing keyed, but no assertion follows for the key. Checking the row after the call would prove little as things stand, because the row already holds "000006" and a key already there stays. A fault that keyed the selected cursor instead would leave "000006" in place. So I blank cid first and expect it to be empty afterwards; the same fault would then put a new key there. I use Value::blank with the key's width of six characters, and rt::isEmpty accepts a text of blanks.

The message count has a gap too. One message at the end is also what we get if the first call on v_Bugs reports something and the call on v_NotOpen stays silent. Expecting 0 messages before the switch of source and 1 after it ties the message to the right call.

The test also states that addline() does not append, but it never checks that. If the first call appended a row of its own and keyed it, cid would probably still read "000006". Taking recCount() right after appendBlank() and comparing it after both calls pins this down, and I do not need to write the number of sample rows into the test.

The pending added row stays uncommitted, as it does now, so blanking its key writes nothing to the database file. I close v_Lines inside the test, because it belongs to no database and I would rather not rely on the tear-down for it. The checks on gonextrow need no change for this purpose.

@@ -28,6 +28,13 @@
         s.closeAll();
         AppFixture::TearDown();
     }
+    // The keys of the visible rows, in their order; the record pointer stays where it is.
+    QStringList visibleKeys() const {
+        QStringList keys;
+        const int cid = bugs->fieldIndex("cid");
+        for (const int recNo : bugs->visibleRecNos()) keys << bugs->valueAt(recNo, cid).toString();
+        return keys;
+    }
 };
 
 TEST_F(OneToMany, AddLineKeysTheRowTheHolderAppended) {
@@ -35,27 +42,40 @@
     grid.RecordSource = "v_Bugs";
     // addline() does not append: the blank record has to exist and be current before the call.
     bugs->appendBlank();
+    const int rowCount = bugs->recCount();
     grid.addline();
     EXPECT_EQ(bugs->value("cid").toString(), "000006");
     // A key already there stays.
     grid.addline();
     EXPECT_EQ(bugs->value("cid").toString(), "000006");
-    // A record source that is not open: reported, nothing keyed.
+    EXPECT_EQ(bugs->recCount(), rowCount);
+    // The two calls on the open view reported nothing.
+    EXPECT_EQ(ui.messageBox.shown().size(), 0);
+    // A record source that is not open: reported, nothing keyed. The key is blanked first,
+    // because a row that has one would keep it anyway.
+    bugs->setValue("cid", rt::Value::blank(rt::Type::Character, 6));
     grid.RecordSource = "v_NotOpen";
     grid.addline();
-    // One message in all, so the two calls on the open view reported nothing.
+    EXPECT_TRUE(rt::isEmpty(bugs->value("cid")));
     EXPECT_EQ(ui.messageBox.shown().size(), 1);
 }
 
 TEST_F(OneToMany, DeleteLineMovesToANeighbour) {
     c1tomanygrid grid;
     grid.RecordSource = "v_Bugs";
+    QStringList left = visibleKeys();
     bugs->go(2);
     EXPECT_EQ(grid.deleteline(), 0);
     EXPECT_EQ(bugs->value("cid").toString(), "000003");
+    left.removeAt(1); // the second row, and no other
+    EXPECT_EQ(visibleKeys(), left);
+    // Without a record source the alias alone names the cursor.
+    grid.RecordSource.clear();
     bugs->goBottom();
-    grid.deleteline("v_Bugs");
+    EXPECT_EQ(grid.deleteline("v_Bugs"), 0);
     EXPECT_EQ(bugs->value("cid").toString(), "000004"); // the last went: the one before it
+    left.removeLast();
+    EXPECT_EQ(visibleKeys(), left);
     // Five rows less the two deleted leave three.
     EXPECT_EQ(bugs->visibleRecNos().size(), 3);
 }
@@ -64,6 +84,19 @@
     c1tomanygrid grid;
     grid.RecordSource = "v_Bugs";
     EXPECT_EQ(grid.gettotal("nosuchfield"), 0);
+    // Two rows of the test's own, 2.5 and 4: by alias first, then as the record source.
+    const QList<rt::FieldInfo> fields{rt::FieldInfo{"nhours", rt::Type::Numeric, 6, 2}};
+    s.open(rt::Cursor::create(fields), "v_Lines");
+    rt::Cursor* lines = s.cursor("v_Lines");
+    ASSERT_NE(lines, nullptr);
+    for (const double hours : {2.5, 4.0}) {
+        lines->appendBlank();
+        lines->setValue("nhours", rt::Value(hours, 2));
+    }
+    EXPECT_EQ(grid.gettotal("nhours", "v_Lines"), 6.5);
+    grid.RecordSource = "v_Lines";
+    EXPECT_EQ(grid.gettotal("nhours"), 6.5);
+    s.close("v_Lines");
     QWidget holder;
     auto* inner = new c1tomanygrid(&holder);
     auto* add = new QPushButton(&holder);
